Float conversions in format() follow the numeric locale of the host program. If the host has selected a locale with a comma decimal point, a script that formats 1.5 with "%.2f" gets "1,50" instead of "1.50". The same script then gives different text on different machines, and whatever reads that text back as a number can break. The f, e, E, g and G conversions should write '.' whatever locale is active, and flags, width and precision should still follow C's rules. Output under the default "C" locale must stay as it is.

appendFloat copies the conversion text from the script's format, adds the letter and a terminating zero, and lets snprintf write straight into the output. snprintf takes its decimal point from the LC_NUMERIC category of the process. The script has no say in that category: it belongs to the host, which may call setlocale for its own user interface. Nothing in appendFloat looks at the characters that come back, so the host's choice ends up in the script's text. string.cpp passes script arguments to formatText, so script output really is exposed to this.

Take "%08.2f" with 1.5 under a locale whose point is a comma. Today snprintf receives exactly that conversion and writes "00001,50", which is committed unchanged. With the new code snprintf is asked only for "%.*f" with precision 2 and returns "1,50". The comma becomes '.', the size is 4, the fill is 4, and the output is "00001.50". Under the "C" locale both versions give "00001.50".

The smallest repair would be to swap the point inside the text that snprintf has already padded. That works for a one-byte comma, but some locales have a point that takes several bytes in UTF-8. Collapsing it to one byte would leave the field shorter than the requested width. With a two-byte point, "%8.2f" of 1.5 probably comes back as three spaces and five bytes, so shrinking the point would leave seven bytes where eight were asked for. The width therefore has to be applied after the point is settled, which means appendFloat must do the padding itself from the parsed Spec.

I also considered changing the locale around the call, but setlocale affects the whole process and would disturb other threads of the host. std::to_chars ignores the locale, but it has no equivalent of the '#' flag, so "%#g" would need its trailing zeros rebuilt by hand. Keeping snprintf for the digits leaves rounding and exponent layout with the C library, so those results do not move.

The format given to snprintf is now built from plus, space and alternate, followed by ".*" and the letter. At most that is seven characters and a zero, so eight bytes are enough. The precision can be passed as it stands: Spec uses -1 when no '.' was given, and C treats a negative precision argument as if it were omitted, so plain "%f" keeps its six decimals. The 512-byte size stays, now as a local buffer, because the text has to be examined before it is appended. A return value of zero or less still adds nothing.

To find the point I skip an optional sign and the leading digits, then take every byte up to the next digit, 'e' or 'E'. If that run is empty there is no point, as in "1e+06" from "%g", and the text stays as it is. With "%#.0f" of 3 the run reaches the end of the text, and the result is "3.". Infinity and NaN have no leading digits, so they skip this step. They also must not be padded with zeros: C ignores the '0' flag for them, so "%06f" of infinity has to remain three spaces and "inf". That is why zero filling depends on std::isfinite.

Other details follow from this. Zeros go between the sign and the digits, and '-' overrides '0', as C requires. Unlike for integers, a precision does not cancel the '0' flag here. The limit of 22 in kMaxSpec no longer protects a buffer in appendFloat, but I keep it because a conversion that is accepted or refused today should be treated the same way afterwards. Only its comment has to change, together with the description at the top and the remark at the call.

A test should select a comma locale when the machine has one, check "%.2f", "%08.2f", "%-8.2f" and "%.3e", and restore the previous locale afterwards. Under the "C" locale it should pin "%+08.2f" of 1.5 as "+0001.50", "%#.0f" of 3 as "3.", "%g" of a million as "1e+06", and "%06f" of infinity as space padded. Those cases cover the sign, the bare point, the missing point and the non-finite branch, which are the places where my padding could differ from what snprintf does itself.

@@ -1,5 +1,5 @@
 // format() conversions: parsed and validated here; integers and strings are laid out here with
-// C's rules, floats go to snprintf with the validated conversion text and a double.
+// C's rules; floats get their digits from snprintf, then their decimal point and padding here.
 #include "format.h"
 
 #include "stdutil.h"
@@ -23,8 +23,8 @@
 const char *const kFloatExpected = "float expected for the specified format";
 const char *const kStringExpected = "string expected for the specified format";
 
-// Caps one conversion's length, so appendFloat's buffer of kMaxSpec + 2 always holds the copied
-// text, its letter and a terminating zero.
+// Caps one conversion's length. Width and precision have limits of their own, so only a long run
+// of flags reaches this one.
 constexpr size_t kMaxSpec = 22;  // '%' through the conversion letter
 
 // Width 0 asks for no padding; precision -1 means no '.' was given.
@@ -111,18 +111,42 @@
     if (spec.left) out.fill(fill, ' ');
 }
 
-// head runs from '%' up to, but not including, the letter, as already validated by formatText.
-void appendFloat(FormatOut &out, const char *head, size_t headLen, char conv, double value) {
-    char spec[kMaxSpec + 2];
-    memcpy(spec, head, headLen);
-    spec[headLen] = conv;
-    spec[headLen + 1] = 0;
-    // Width and precision have at most two digits each: 512 holds any double.
-    char *at = out.reserve(512);
-    // snprintf returns the full length the result would have had, so the count is capped at the
-    // 511 characters written; a negative return commits nothing.
-    int n = snprintf(at, 512, spec, value);
-    if (n > 0) out.commit(static_cast<size_t>(n) < 512 ? static_cast<size_t>(n) : 511);
+// snprintf writes the number without padding; the decimal point and the width are settled here,
+// so the host's locale never shows in the text.
+void appendFloat(FormatOut &out, const Spec &spec, char conv, double value) {
+    char fmt[8];  // at most "%+ #.*f" and a terminating zero
+    snprintf(fmt, sizeof fmt, "%%%s%s%s.*%c", spec.plus ? "+" : "", spec.space ? " " : "",
+             spec.alternate ? "#" : "", conv);
+    // Precision has at most two digits: 512 holds any double. A precision of -1 counts as none.
+    char text[512];
+    int n = snprintf(text, sizeof text, fmt, spec.precision, value);
+    if (n <= 0) return;
+    // snprintf returns the full length the result would have had, so the size is capped at the
+    // 511 characters written.
+    size_t size = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+    size_t sign = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    bool finite = std::isfinite(value);
+    if (finite) {
+        // Whatever stands between the leading digits and the next digit or exponent is the
+        // locale's decimal point, possibly several bytes long.
+        size_t point = sign;
+        while (point < size && isDigit(text[point])) ++point;
+        size_t rest = point;
+        while (rest < size && !isDigit(text[rest]) && text[rest] != 'e' && text[rest] != 'E') ++rest;
+        if (rest > point) {
+            text[point] = '.';
+            memmove(text + point + 1, text + rest, size - rest);
+            size -= rest - point - 1;
+        }
+    }
+    size_t fill = static_cast<size_t>(spec.width) > size ? static_cast<size_t>(spec.width) - size : 0;
+    // As in C, '-' overrides '0', and infinities and NaN are never padded with zeros.
+    bool zeros = spec.zero && !spec.left && finite;
+    if (!spec.left && !zeros) out.fill(fill, ' ');
+    out.append(text, sign);
+    if (zeros) out.fill(fill, '0');
+    out.append(text + sign, size - sign);
+    if (spec.left) out.fill(fill, ' ');
 }
 
 // Bools count as 0 or 1, and floats go through truncateToInteger; other kinds fail the conversion.
@@ -251,8 +275,8 @@
         case 'G': {
             double value;
             if (!asFloat(arg, value)) return kFloatExpected;
-            // Only validated text reaches snprintf: '%', flags, width, precision and the letter.
-            appendFloat(out, fmt + i, j - i, conv, value);
+            // Only the parsed fields and the letter go on to snprintf, never the script's text.
+            appendFloat(out, spec, conv, value);
             break;
         }
         case 's': {
